The ILBM tests check only what full decoding gives. ReadIlbmInfo and LooksLikeIlbm have no direct check, although callers rely on them to recognise a file and size its picture before decoding. If the header reader announced a wrong size or pixel format, or mixed up an unsupported variant and a damaged file, no test would point at it.

Please cover both functions. The header should agree with the decoded picture on corpus, netpbm and hand-made files, be readable without pixel data, identify the kind of picture, and say whether a refused file is unsupported or damaged.

The decoder's header declares three functions: LooksLikeIlbm, ReadIlbmInfo and DecodeIlbm. The adapter Decode in these tests builds a QByteArrayView from a byte vector and hands it to DecodeIlbm, and the checks around it look only at whether decoding succeeds, the resulting image and the error text. Nothing here asks the other two functions anything directly, so their contract rests on the comments in the header.

That contract matters because IlbmInfo is meant to be enough to size the picture before decoding it. Its format member is described as the format that decoding gives, and its unsupported member separates a variant that the decoder does not read from a damaged file. The Qt plugin probably relies on all of this when it announces a picture, so a disagreement between header and decoder would show up there as a puzzling symptom far from its cause.

The strongest check I can make without knowing the decoder's internals is agreement. If a file decodes, LooksLikeIlbm must accept it, ReadIlbmInfo must succeed, and the announced width, height and format must equal those of the QImage. I put these checks into one helper, ExpectHeaderAnnounces, which takes the file and the decoded image. It also expects unsupported to be false, because that flag is documented for failures only.

Three functions now need the same conversion from Bytes, so I move the cast out of Decode into a small function, AsView. Decode keeps its signature and still returns whatever DecodeIlbm returns, so its callers notice nothing. The view does not own its bytes, which is why the new tests keep each file in a named vector or a table while the view is in use.

I consider calling the helper inside Decode itself, so that every successful decoding is checked automatically. I decide against it, because Decode is a plain adapter that returns a bool, and expectations hidden inside it would surprise the next person who calls it. Explicit calls also show which inputs are meant to cover the header.

ExpectSameAsIlbmtoppm is a good place for such a call, since it receives files made by an outside program as well as corpus files. At present it passes the result of test::ReadAll straight to Decode and keeps no copy. I store the bytes in a local variable, decode them and then check the header against the same bytes. The comparison with ilbmtoppm's size still follows, so the decoded image itself continues to be checked against an independent reference.

The corpus test that goes through both paths already works out width and height from bytes 20 to 23 of the file. There I decode the file directly, compare the image with those two numbers and then run the header check. This also covers corpus files that ilbmtoppm may be unable to read, and it ties the announced size to values that do not come from the decoder.

Both of those places depend on netpbm or on the corpus folder, so I also want agreement checked on files built in the test. The Extra Half-Brite picture and the chunky PBM picture are useful here, because one depends on CAMG and the other on the form type. Giving each file a name lets me pass the same bytes to Decode and to the header check. For the Half-Brite file, the present lines establish only that decoding succeeds and that the pixel is 100, 50, 25. With the new lines, the header must also announce a picture of 1 x 1 in the format of that image.

Agreement on complete files does not show that the header can be read early. ReadIlbmInfo promises that the rest of the data may be missing, so a separate test cuts away the 64 bytes of pixel data and reads what remains. The length is even, so the last chunk needs no pad byte and the cut removes exactly the pixel data. The length fields still promise the missing bytes, as they do when a caller has read only the beginning of a file.

The first example in that test is Bmhd(320, 200, 4, 2, 1, 3). A width of 320 needs both bytes of its field, 0x01 and 0x40, so a reader that took only the low byte would report 64. The new lines expect 320, 200, 4 planes, masking 2, compression 1 and transparent colour 3. All six values differ, so two swapped fields cannot cancel each other out.

The kinds of picture then get a short table: chunky PBM, contiguous ACBM, HAM and Extra Half-Brite. The last two both have 6 planes and differ only in CAMG, 0x0800 against 0x80, so the plane count alone cannot give the right answer. Each row states all four flags, which means that a flag set by mistake fails just as a missing one does.

For refused headers I choose cases whose classification follows from the documentation. A colour map only, compression 7 and masking 9 are unsupported. A file that is not IFF, a missing BMHD and a BMHD of four bytes are not. For compression 7 the test expects false from ReadIlbmInfo and true in unsupported; for the four-byte BMHD it expects false from both. I leave out other refusals, such as nine planes, because the documentation does not say clearly on which side they fall.

On failure the function promises a reason in error and nothing set but unsupported. I therefore check that the text is not empty and that width and height of a fresh IlbmInfo are still 0. I do not pin the wording at this level: the header file promises only a short reason, and the distinction that a program can act on is the flag.

LooksLikeIlbm also needs inputs that it must reject, since a function that always returned true would pass every agreement check. The GIF signature is the obvious one, and an 8SVX form is the more interesting one: it starts with a valid FORM header but holds sound. An empty file completes the set. All of this stays within the tests, so the decoder and its callers behave as before.

@@ -32,10 +32,27 @@
 // ExpectSameAsIlbmtoppm give that one file to both decoders. Form and Bmhd instead assemble files
 // byte by byte, so those tests need no outside program. Tests that depend on netpbm or on the
 // corpus folder skip themselves when it is absent.
+
+// The view does not own the bytes: file has to outlive it.
+QByteArrayView AsView(const Bytes& file) {
+  return QByteArrayView(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+}
+
 bool Decode(const Bytes& file, QImage& image, std::string& error) {
-  return ilbm::DecodeIlbm(
-      QByteArrayView(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())), image,
-      error);
+  return ilbm::DecodeIlbm(AsView(file), image, error);
+}
+
+// For a file that decoded to image: the file is recognised, and its header alone announces the size
+// and the pixel format that decoding gave.
+void ExpectHeaderAnnounces(const Bytes& file, const QImage& image) {
+  EXPECT_TRUE(ilbm::LooksLikeIlbm(AsView(file)));
+  ilbm::IlbmInfo info;
+  std::string error;
+  ASSERT_TRUE(ilbm::ReadIlbmInfo(AsView(file), info, error)) << error;
+  EXPECT_EQ(info.width, image.width());
+  EXPECT_EQ(info.height, image.height());
+  EXPECT_EQ(info.format, image.format());
+  EXPECT_FALSE(info.unsupported);
 }
 
 // A raw PPM of width x height whose colours come from colour(x, y).
@@ -72,7 +89,9 @@
   ASSERT_TRUE(test::ParsePpm(reference, ppm));
   QImage image;
   std::string error;
-  ASSERT_TRUE(Decode(test::ReadAll(iff), image, error)) << error;
+  const Bytes file = test::ReadAll(iff);
+  ASSERT_TRUE(Decode(file, image, error)) << error;
+  ExpectHeaderAnnounces(file, image);
   // Both sizes must agree before the loops start: they run over the reference's size but read
   // pixels from our image too.
   ASSERT_EQ(image.width(), ppm.width);
@@ -229,6 +248,12 @@
     // under test. Bytes 0x01 0x40 give 320.
     const int width = (file[20] << 8) | file[21];  // BMHD, first chunk in all of them
     const int height = (file[22] << 8) | file[23];
+    QImage image;
+    std::string error;
+    ASSERT_TRUE(Decode(file, image, error)) << error;
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    ExpectHeaderAnnounces(file, image);
     ASSERT_EQ(PictureToPpm(entry.path().c_str(), dir.File("out.ppm").c_str()), kPictureOk);
     test::Ppm ppm;
     ASSERT_TRUE(test::ParsePpm(test::ReadAll(dir.File("out.ppm")), ppm));
@@ -349,19 +374,18 @@
   // Each plane row is one 2-byte word, so plane 5 starts at byte 5 * 2 = 10. Bits 0 and 5 together
   // make 1 + 32 = 33.
   ehbBody[10] = 0x80;    // plane 5: bit 5 (32)
-  ASSERT_TRUE(
-      Decode(Form("ILBM",
-                  {{"BMHD", Bmhd(1, 1, 6)}, {"CAMG", {0, 0, 0, 0x80}}, {"CMAP", ehbCmap}, {"BODY", ehbBody}}),
-             image, error))
-      << error;
+  const Bytes halfBrite =
+      Form("ILBM", {{"BMHD", Bmhd(1, 1, 6)}, {"CAMG", {0, 0, 0, 0x80}}, {"CMAP", ehbCmap}, {"BODY", ehbBody}});
+  ASSERT_TRUE(Decode(halfBrite, image, error)) << error;
+  ExpectHeaderAnnounces(halfBrite, image);
   // Halves are rounded down: 51 becomes 25.
   EXPECT_EQ(image.pixel(0, 0), qRgb(100, 50, 25));
 
   // Chunky PBM: one byte a pixel, rows padded to even length.
-  ASSERT_TRUE(
-      Decode(Form("PBM ", {{"BMHD", Bmhd(3, 2, 8)}, {"CMAP", cmap}, {"BODY", {1, 2, 3, 0, 3, 0, 1, 0}}}),
-             image, error))
-      << error;
+  const Bytes chunky =
+      Form("PBM ", {{"BMHD", Bmhd(3, 2, 8)}, {"CMAP", cmap}, {"BODY", {1, 2, 3, 0, 3, 0, 1, 0}}});
+  ASSERT_TRUE(Decode(chunky, image, error)) << error;
+  ExpectHeaderAnnounces(chunky, image);
   // Row 1 starts at byte 4, after the pad byte. Without skipping the pad it would start with 0 and
   // show black.
   EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
@@ -413,6 +437,89 @@
   }
 }
 
+TEST(Ilbm, TheHeaderIsReadWithoutThePixels) {
+  // Even in length, so no pad byte follows it and it is exactly the end of each file below.
+  const Bytes pixels(64, 0);
+  const auto withoutPixels = [&pixels](Bytes file) {
+    file.resize(file.size() - pixels.size());
+    return file;
+  };
+  // Six different values, so no two fields can be swapped unnoticed; 320 needs both of its bytes.
+  const Bytes palette =
+      withoutPixels(Form("ILBM", {{"BMHD", Bmhd(320, 200, 4, 2, 1, 3)}, {"BODY", pixels}}));
+  ilbm::IlbmInfo fields;
+  std::string reason;
+  ASSERT_TRUE(ilbm::ReadIlbmInfo(AsView(palette), fields, reason)) << reason;
+  EXPECT_EQ(fields.width, 320);
+  EXPECT_EQ(fields.height, 200);
+  EXPECT_EQ(fields.planes, 4);
+  EXPECT_EQ(fields.masking, 2);
+  EXPECT_EQ(fields.compression, 1);
+  EXPECT_EQ(fields.transparentColor, 3);
+
+  const struct {
+    const char* name;
+    Bytes file;
+    bool chunky;
+    bool contiguous;
+    bool ham;
+    bool ehb;
+  } cases[] = {
+      {"PBM", Form("PBM ", {{"BMHD", Bmhd(320, 200, 8)}, {"BODY", pixels}}), true, false, false, false},
+      {"ACBM", Form("ACBM", {{"BMHD", Bmhd(320, 200, 5)}, {"ABIT", pixels}}), false, true, false, false},
+      // The same planes twice: only CAMG tells these two apart.
+      {"HAM", Form("ILBM", {{"BMHD", Bmhd(320, 200, 6)}, {"CAMG", {0, 0, 0x08, 0}}, {"BODY", pixels}}), false,
+       false, true, false},
+      {"EHB", Form("ILBM", {{"BMHD", Bmhd(320, 200, 6)}, {"CAMG", {0, 0, 0, 0x80}}, {"BODY", pixels}}), false,
+       false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes header = withoutPixels(c.file);
+    ilbm::IlbmInfo info;
+    std::string error;
+    ASSERT_TRUE(ilbm::ReadIlbmInfo(AsView(header), info, error)) << error;
+    EXPECT_EQ(info.chunky, c.chunky);
+    EXPECT_EQ(info.contiguous, c.contiguous);
+    EXPECT_EQ(info.ham, c.ham);
+    EXPECT_EQ(info.ehb, c.ehb);
+  }
+}
+
+TEST(Ilbm, ARefusedHeaderTellsUnsupportedFromDamaged) {
+  const Bytes cmap = {0, 0, 0, 255, 255, 255};
+  const Bytes body(4, 0xff);
+  const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0};
+  const struct {
+    const char* name;
+    Bytes file;
+    bool unsupported;
+  } cases[] = {
+      {"colour map only", Form("ILBM", {{"BMHD", Bmhd(2, 2, 0)}, {"CMAP", cmap}}), true},
+      {"compression 7", Form("ILBM", {{"BMHD", Bmhd(2, 2, 1, 0, 7)}, {"BODY", body}}), true},
+      {"masking 9", Form("ILBM", {{"BMHD", Bmhd(2, 2, 1, 9)}, {"BODY", body}}), true},
+      {"not IFF", gif, false},
+      {"no BMHD", Form("ILBM", {{"CMAP", cmap}, {"BODY", body}}), false},
+      {"short BMHD", Form("ILBM", {{"BMHD", {0, 2, 0, 2}}, {"BODY", body}}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ilbm::IlbmInfo info;
+    std::string error;
+    EXPECT_FALSE(ilbm::ReadIlbmInfo(AsView(c.file), info, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(info.unsupported, c.unsupported);
+    // A refused header announces no size.
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+  }
+  // Being IFF is not enough to be recognised: 8SVX holds sound.
+  EXPECT_FALSE(ilbm::LooksLikeIlbm(AsView(gif)));
+  const Bytes sound = Form("8SVX", {{"BODY", body}});
+  EXPECT_FALSE(ilbm::LooksLikeIlbm(AsView(sound)));
+  EXPECT_FALSE(ilbm::LooksLikeIlbm(QByteArrayView()));
+}
+
 TEST(Ilbm, TheDecodersReasonReachesThePicturesMessage) {
   test::ScratchDir dir;
   const Bytes body(4, 0xff);
